The bullet characters in the paragraph numbering code are written down twice: one list gives the character for a symbol, and a separate switch turns a character back into a symbol. Adding or changing a symbol means keeping both in step by hand, and nothing ties them together. The rule that an out-of-range style falls back to the first one, and the limits on an outline level, are also each spelled out in two places. Please state each of these facts once. Behaviour must stay the same: same characters, same symbols for look-alikes, same stored properties.

The mapping between bullet symbols and characters exists twice today. `symbolCharacter` holds a local array `symbols` with seven characters in the order of the `Symbol` enum, and `nearestSymbol` holds a switch whose cases repeat six of those seven characters alongside their look-alikes. The seventh, U+2022, does not appear in the switch at all, and reaches `Round` through the default case.

The two copies have to agree for a bullet to survive being written and read back, but the code does not enforce that. If someone changed the `Check` entry of `symbols` to a character that the switch lacks, `symbolCharacter` would return it and `nearestSymbol` would answer `Round`. The comment above `nearestSymbol` promises that every returned character maps back to its own symbol, so the promise rests on two lists being edited together.

Two smaller rules are repeated in the same way. The test that an index is at least 0 and below a count, with 0 as the fallback, appears in `applyTo` for `style` and again in `symbolCharacter` for `symbol`. The clamp of an outline level to the range from 0 to `MaxLevel` appears once where `of` reads `ListLevel` and once where `applyTo` writes it. Reading and writing should share one definition of the valid range, because a difference between them would make a paragraph change its level merely by being read and applied again.

For the characters I want one table, `symbolLookAlikes`, with one row per symbol in enum order. A row is a `std::u16string_view` that starts with the character we write for that symbol and continues with the other characters that we read as it. `symbolCharacter` then takes the front of a row, and `nearestSymbol` looks for the row that contains its argument. Because the written character is itself a member of the row, it maps back to its symbol by construction, as long as no character stands in two rows.

One alternative is to keep the switch and derive `symbolCharacter` from it, but a switch from characters to symbols does not say which of several characters is the preferred one. Another is to keep the array and have `nearestSymbol` search it first, falling back to a switch for the look-alikes. That would remove the repetition but still leave one symbol described in two places. A hash map would work too, yet there are only about two dozen characters, so a linear search over seven short rows is simple enough and needs no construction at run time.

Take U+25AA as an example. The present switch groups it with U+25A0 and returns `Square`, which is 2, and `symbolCharacter(2)` gives U+25A0. With the table, the search finds U+25AA at the second position of the row with index 2, so `nearestSymbol` returns 2 again, and the front of that row is U+25A0. The look-alike is still normalised on the way through, exactly as now.

The fallback deserves a closer look. A character such as a hyphen matches no case today and becomes `Round`; in the new code the loop ends without a match and `Round` is returned after it. U+2022 is now found in the first row instead of arriving by default, with the same result of 0. A null `QChar` also stays `Round`: a `std::u16string_view` made from a literal does not count the terminating zero in its length, so searching for U+0000 finds nothing.

The order of the rows matters, since the index of a row is the symbol. That was already true of the `symbols` array, whereas the switch used the enumerator names. To make a misplaced row easy to spot, I put the enumerator name beside each one. The search order itself has no influence on the result, because the characters of the seven rows are all distinct.

The array is sized by `SymbolCount`, so a row too many does not compile. A row too few would leave an empty view, and calling `front()` on an empty view is undefined, whereas the present array would yield a zero character in that case. All seven rows are filled, so this concerns only someone who raises `SymbolCount` later, and a round-trip test over every symbol is the right guard against it.

For the index rule I add a small helper, `indexOrFirst`, that takes the index and the count. It has to take the count because `applyTo` chooses between `SymbolCount`, which is 7, and `StyleCount`, which is 5. A style of 5 is therefore still stored as 5 for a bullet and as 0 for a numbering, and `symbolCharacter` with 7 or with -1 still gives U+2022. The level gets its own helper, `limitedLevel`, since it clamps to the nearest end instead of falling back to 0: a level of 12 gives 8 now and afterwards, both when read and when written. Folding the two rules into one function would blur a real difference.

The helpers and the table can live in an unnamed namespace at the top, so the declarations that the rest of the program uses stay as they are. The RTF import code passes characters from documents to `nearestSymbol`, and the list markers pass a paragraph's style to `symbolCharacter`; both keep their signatures and their results. The one new include is `<string_view>`, while `<algorithm>` is still needed for `std::clamp`. The comment above `nearestSymbol` mentions the default case, so it has to be rewritten to describe the table.

A test should pin down that `nearestSymbol(symbolCharacter(symbol))` equals `symbol` for all seven symbols, and that every look-alike now in the switch still gives its symbol, since a mistyped code point in the table is the likeliest mistake here. It should also check an unrelated character and a null character for `Round`, the indexes -1 and 7 for U+2022, and levels of -1 and 12 on an outline numbering, which should be stored as 0 and 8.

@@ -9,8 +9,33 @@
 #include "richtext/document/RichProperty.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvalith {
+
+namespace {
+
+// The characters that are read as each symbol, in the order of ParagraphNumbering::Symbol. The
+// first of a row is the one written for the symbol. No character may stand in two rows.
+constexpr std::u16string_view symbolLookAlikes[ParagraphNumbering::SymbolCount] = {
+    u"\u2022",                                     // Round
+    u"\u2666\u25C6\u25CA\u2B25\u29EB",             // Diamond
+    u"\u25A0\u25AA",                               // Square
+    u"\u25A1\u25AB\u25FB\u2751\u2752",             // HollowSquare
+    u"\u2756",                                     // FourDiamonds
+    u"\u27A2\u27A4\u2794\u2192\u25BA\u25B6\u21E8", // Arrow
+    u"\u2713\u2714",                               // Check
+};
+
+int indexOrFirst(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+int limitedLevel(int level) {
+    return std::clamp(level, 0, ParagraphNumbering::MaxLevel);
+}
+
+} // namespace
 
 std::optional<ParagraphNumbering> ParagraphNumbering::of(const QTextBlockFormat& format) {
     if (!format.hasProperty(RichProperty::ListKind))
@@ -30,7 +55,7 @@
     numbering.outline = format.boolProperty(RichProperty::ListOutline);
     // A stored level of 12 reads as 8, and without the outline flag a stored level is ignored.
     numbering.level = numbering.outline
-                          ? std::clamp(format.intProperty(RichProperty::ListLevel), 0, MaxLevel)
+                          ? limitedLevel(format.intProperty(RichProperty::ListLevel))
                           : 0;
     return numbering;
 }
@@ -40,12 +65,12 @@
     format.setProperty(RichProperty::ListKind, int(kind));
     // The limit depends on the kind: 5 is a valid bullet symbol, but as a numbering style it is
     // out of range and is written as 0.
-    format.setProperty(RichProperty::ListStyle, style >= 0 && style < count ? style : 0);
+    format.setProperty(RichProperty::ListStyle, indexOrFirst(style, count));
     format.setProperty(RichProperty::ListStart, start);
     format.setProperty(RichProperty::ListId, listId);
     if (outline && kind == Kind::Numbering) {
         format.setProperty(RichProperty::ListOutline, true);
-        format.setProperty(RichProperty::ListLevel, std::clamp(level, 0, MaxLevel));
+        format.setProperty(RichProperty::ListLevel, limitedLevel(level));
     } else {
         // The format may still carry outline values from earlier settings, so they are removed.
         // Bullets lose them too, even with the outline flag set.
@@ -61,47 +86,18 @@
 }
 
 QChar ParagraphNumbering::symbolCharacter(int symbol) {
-    static constexpr char16_t symbols[SymbolCount] = {u'\u2022', u'\u2666', u'\u25A0', u'\u25A1',
-                                                      u'\u2756', u'\u27A2', u'\u2713'};
-    return QChar(symbols[symbol >= 0 && symbol < SymbolCount ? symbol : 0]);
+    return QChar(symbolLookAlikes[indexOrFirst(symbol, SymbolCount)].front());
 }
 
-// Each character that symbolCharacter returns maps back to its own symbol, U+2022 through the
-// default case. Look-alikes change on the way: U+25AA becomes Square, which is then written as
-// U+25A0.
+// Each character that symbolCharacter returns maps back to its own symbol, as it stands in that
+// symbol's row. Look-alikes change on the way: U+25AA becomes Square, which is then written as
+// U+25A0. A character of no row becomes Round.
 int ParagraphNumbering::nearestSymbol(QChar character) {
-    switch (character.unicode()) {
-    case 0x2666: // black diamond suit
-    case 0x25C6:
-    case 0x25CA:
-    case 0x2B25:
-    case 0x29EB:
-        return Diamond;
-    case 0x25A0:
-    case 0x25AA:
-        return Square;
-    case 0x25A1:
-    case 0x25AB:
-    case 0x25FB:
-    case 0x2751:
-    case 0x2752:
-        return HollowSquare;
-    case 0x2756:
-        return FourDiamonds;
-    case 0x27A2:
-    case 0x27A4:
-    case 0x2794:
-    case 0x2192:
-    case 0x25BA:
-    case 0x25B6:
-    case 0x21E8:
-        return Arrow;
-    case 0x2713:
-    case 0x2714:
-        return Check;
-    default:
-        return Round;
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        if (symbolLookAlikes[symbol].find(character.unicode()) != std::u16string_view::npos)
+            return symbol;
     }
+    return Round;
 }
 
 } // namespace corvalith
